When TMLABPolygon.PreProcessing rejects an outline because of a non-finite coordinate or bulge, the error names only the field, such as P4. In a long outline, nobody can tell which segment is bad. The message should also give the segment's zero-based index and its kind. A rejected tolerance should be reported with its value. Both must still raise EParamError, and valid outlines should not pay for message text.

CheckSegment receives one segment and passes a fixed field name to CheckFinitePoint or CheckFinite. The resulting EParamError contains the operation, the field and, for a point, the coordinates, but nothing about the segment's position. The loop in PreProcessing is a range-for, so the position is not available there either. P1 and P4 exist on every segment, so for an imported outline with thousands of segments the message hardly narrows the search. The tolerance test has a similar gap: it says that Tol must be a finite number of at least 0, but not which value arrived.

Take an outline of three lines where the last one has P4 at (NaN, 0). Today the text is "[Error] TMLABPolygon.PreProcessing: P4 (nan, 0) is not a finite point", assuming NaN prints as nan. With the index and kind included it becomes "[Error] TMLABPolygon.PreProcessing: segment 2 (line) P4 (nan, 0) is not a finite point". The index is zero-based because that is how the list itself is indexed, so a caller can use the number directly on the outline they passed in. The kind matters because P2 is the centre of an arc but an inner control point of a Bezier. It also explains a complaint about Bulge on a Bezier, which is checked today and stays checked.

The simplest way would be to build the longer name for every field and hand it to the existing checks, but that creates several strings per segment even when the outline is fine. I therefore test finiteness first and build the name only for a value that fails, then let CheckFinitePoint or CheckFinite raise the error. That keeps the exception type and the rest of the wording in the shared helpers. Catching the error in the loop and rethrowing it with the index would also work, but it is clumsier and would mean composing the message twice.

For the tolerance I use CheckTolerance, which is declared next to the other checks and documented to raise EParamError with the value in its text. For a Tol of -1, the present message only states the rule, while the new one reads "Tolerance", the value, and "is not a finite number of at least 0". The wording changes, so any code that matches the old sentence would notice. The existing test for an arc with a NaN only expects EParamError, so it is unaffected. I still have to confirm that the body of CheckTolerance accepts exactly 0, as its documented text says, because a Tol of 0 is valid here.

The order of the checks stays as it is: tolerance first, then the segments in list order, and P1, P4, P2, Bulge, P3 within a segment. An outline with several bad values therefore still reports the same one first. A test should put a NaN in a segment other than the first and look for its index and kind in the message, cover a non-finite Bulge on an arc, and check that a negative and a NaN tolerance still raise EParamError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,15 +19,26 @@
 constexpr double JointTol = 1e-6;
 constexpr double OnTol = 1e-8;
 
-void CheckSegment(const TLABSegline& S) {
+// Index is the segment's place in the outline as given; an error names it with the kind.
+void CheckSegment(const TLABSegline& S, int Index) {
   const char* where = "TMLABPolygon.PreProcessing";
-  internal::CheckFinitePoint(S.P1, where, "P1");
-  internal::CheckFinitePoint(S.P4, where, "P4");
+  // Called only for a value that fails, so that a valid outline builds no strings.
+  auto name = [&](const char* What) {
+    const char* kind = "line";
+    if (S.SegType == TSegType::stArc) kind = "arc";
+    if (S.SegType == TSegType::stBezier) kind = "Bezier";
+    return "segment " + std::to_string(Index) + " (" + kind + ") " + What;
+  };
+  auto checkPoint = [&](const TPoint2D& P, const char* What) {
+    if (!internal::IsFinite(P)) internal::CheckFinitePoint(P, where, name(What).c_str());
+  };
+  checkPoint(S.P1, "P1");
+  checkPoint(S.P4, "P4");
   if (S.SegType != TSegType::stLine) {
-    internal::CheckFinitePoint(S.P2, where, "P2");
-    internal::CheckFinite(S.Bulge, where, "Bulge");
-  }
-  if (S.SegType == TSegType::stBezier) internal::CheckFinitePoint(S.P3, where, "P3");
+    checkPoint(S.P2, "P2");
+    if (!std::isfinite(S.Bulge)) internal::CheckFinite(S.Bulge, where, name("Bulge").c_str());
+  }
+  if (S.SegType == TSegType::stBezier) checkPoint(S.P3, "P3");
 }
 
 // The angle from the start to Theta in the arc's own sense, in [0, 2pi).
@@ -97,9 +109,8 @@
 }  // namespace
 
 std::unique_ptr<TLABPolyline> TMLABPolygon::PreProcessing(const TLABPolyline& Polyline, double Tol) {
-  if (!(Tol >= 0.0) || !std::isfinite(Tol))
-    throw EParamError("[Error] TMLABPolygon.PreProcessing: Tol must be a finite number of at least 0");
-  for (const TLABSegline& s : Polyline) CheckSegment(s);
+  internal::CheckTolerance(Tol, "TMLABPolygon.PreProcessing");
+  for (int i = 0; i < Polyline.Count(); ++i) CheckSegment(Polyline[i], i);
 
   // Beziers into arcs and lines.
   std::vector<TLABSegline> mid;
